The menu provider in the toolbar button tests always hangs its popup in a menu bar, so it suits only buttons created with the first-submenu flag. The other mode, where a button shows the provider's menu itself, has no test, although a mistake there would leave a button with the wrong drop-down or a leaked menu. Cover that mode for the plain button, including the replacement of the previous menu, and for the prior-state button's pressed state. Also check which menu ids the provider is asked for, as the existing provider test checks only how many requests arrive.

`CZorToolBarMenuButton` takes a `firstSubMenu` argument, and its `CreateMenu` is documented as giving the provider's menu, or the first submenu of that menu when the flag is set. The test `Provider` can serve just one of these modes. Its `GetMenu` always creates a bar, creates a popup with one item, attaches the popup to the bar and returns the bar. The comment there says why: the button shows the first submenu, so the popup must hang in a bar.

The gap therefore starts in the fixture. With the flag off, this provider would hand the button a bar whose single entry is the popup "Sub". That is a poor drop-down to test with, because the item carrying the menu id sits one level below the menu the button would show. A provider used with the flag off should return a popup that has the item directly in it. I want `Provider` to be able to build both shapes.

I give `Provider` a constructor argument that defaults to the bar shape, so a plain `Provider provider;` still gets a bar with the popup inside. The alternative is a second provider class, but it would repeat the request recording and the rule that the item id is 6000 plus the menu id. The bar should be created only when it is wanted. If it were always created, the popup shape would leave a bar that nobody owns, since the caller takes ownership of the returned handle alone.

I also let the provider remember the handle it returned last, in `made`. The text of a menu shows that the contents are right, but it does not show that the button used the provider's own menu. Comparing the result of `CreateMenu` with `made` does show it. I make that comparison only with the flag off, because there the two handles should be the same. With the flag on, the button returns a submenu, so the bar's handle would be the wrong thing to compare with.

Take menu id 8 with the flag off. Under the present provider, `GetMenu(8)` returns a bar containing "Sub", and item 6008 is inside that popup. With the popup shape, `GetMenu(8)` returns the popup itself, and its dump should be `6008:Item`. The new test creates the menu twice. Both results must equal `made` at that moment, the first handle must no longer be a menu after the second call, and the second handle must still be one. This pins ownership as well: the button has to destroy the provider's whole menu and not just a submenu.

The request check at the end of the existing provider test is weaker than it could be. It compares `provider.asked.size()` with 3, so the requests 7, 7, 0 would pass as easily as 7, 7, 7. Comparing the whole vector with three sevens still fixes the count and also fails if the click asks for a different menu. The comment above it, about two direct calls and one click, stays true. The new test does the same with two eights.

The prior-state button has its own `OnClick`, which tracks the pressed state, so I want the flag-off mode to go through a click there too. After the existing checks I create a second button with the popup-shaped provider on the same host window. I set `pressedWhileOpen` back to false first, because it is still true from the first click and would otherwise hide a callback that never ran. The state has to be read inside the modal callback, since the menu has already closed when `OnClick` returns.

For that reason the click stays in the pressed-state test, and the new plain-button test deals only with handles. I do not assert the number of requests the prior-state button makes, because that is not what the pressed-state test is about. The handle check after the second `CreateMenu` relies on menu handles not being reused at once. That probably holds, as the existing provider test makes the same kind of check.

@@ -18,17 +18,23 @@
 
 class Provider : public IMenuProvider {
  public:
+  explicit Provider(bool hangInBar = true) : inBar(hangInBar) {}
+  const bool inBar;
   std::vector<int> asked;
+  w::HMENU made = nullptr;  // the handle GetMenu returned last
   w::HMENU GetMenu(int menuId) override {
     asked.push_back(menuId);
-    w::HMENU bar = ui::CreateMenu();
     w::HMENU sub = ui::CreatePopupMenu();
     // The item id carries the menu id: menu 7 yields item 6007, which the dump then shows.
     ui::AppendMenu(sub, w::MF_STRING, 6000 + static_cast<w::UINT>(menuId), L"Item");
-    // The button shows the first submenu, so the popup must hang in a bar. Once attached, it is
-    // destroyed together with the bar.
-    ui::AppendMenu(bar, w::MF_POPUP, reinterpret_cast<w::UINT_PTR>(sub), L"Sub");
-    return bar;
+    made = sub;
+    if (inBar) {
+      // A button with the first-submenu flag needs the popup to hang in a bar. Once attached, it
+      // is destroyed together with the bar.
+      made = ui::CreateMenu();
+      ui::AppendMenu(made, w::MF_POPUP, reinterpret_cast<w::UINT_PTR>(sub), L"Sub");
+    }
+    return made;
   }
 };
 
@@ -82,8 +88,21 @@
   button.OnClick(&host);
   EXPECT_EQ(shown, L"open");
   // Two direct CreateMenu calls and the click make three requests; CopyFrom made none.
-  EXPECT_EQ(provider.asked.size(), 3u);
+  EXPECT_EQ(provider.asked, (std::vector<int>{7, 7, 7}));
   host.DestroyWindow();
+}
+
+TEST_F(ToolbarMenuButtonsTest, WithoutTheSubmenuFlagTheProviderMenuItselfIsUsed) {
+  Provider provider(false);
+  CZorToolBarMenuButton button(&provider, 904, 8, false, -1, L"Layouts", false);
+  w::HMENU first = button.CreateMenu();
+  EXPECT_EQ(first, provider.made);
+  EXPECT_EQ(menutest::Dump(first), L"6008:Item");
+  w::HMENU second = button.CreateMenu();
+  EXPECT_EQ(second, provider.made);
+  EXPECT_FALSE(ui::IsMenu(first)) << "the button owns the whole menu and destroys it";
+  EXPECT_TRUE(ui::IsMenu(second));
+  EXPECT_EQ(provider.asked, (std::vector<int>{8, 8}));
 }
 
 TEST_F(ToolbarMenuButtonsTest, PriorStateFaces) {
@@ -142,6 +161,17 @@
   button.OnClick(&host);
   EXPECT_TRUE(pressedWhileOpen);
   EXPECT_FALSE(button.IsPressed());
+  // The same holds when the button opens the provider's menu itself and not a submenu of it.
+  Provider popupProvider(false);
+  CZorDynamicToolbarMenuButton whole(&popupProvider, 905, 2, false, -1, L"", false);
+  pressedWhileOpen = false;
+  ui::testkit::AnswerNextModal([&](ui::Hwnd) {
+    pressedWhileOpen = whole.IsPressed();
+    ui::testkit::Press(w::VK_ESCAPE);
+  });
+  whole.OnClick(&host);
+  EXPECT_TRUE(pressedWhileOpen);
+  EXPECT_FALSE(whole.IsPressed());
   host.DestroyWindow();
 }
 
